On a display whose root visual is not TrueColor, tavshot exits with 0 but writes a picture with the wrong colours. With a PseudoColor, GrayScale, StaticColor or StaticGray visual, the pixel is an index into a colormap, yet it is decoded with the channel masks, so the picture normally comes out black. With DirectColor, the colormap is ignored as well. The picture should have the colours that the root window's colormap gives to the pixels. Pictures from TrueColor displays must stay exactly as they are. A wrong screenshot reported as a success is misleading.

The conversion from X pixels to RGB rests on one assumption: that the pixel itself carries the three intensities. main builds a Channel from each of image->red_mask, image->green_mask and image->blue_mask, and the loop calls Of on the pixel for each of them. Of shifts the value down, masks it to the channel's width and scales it to 0 to 255. That is right for a TrueColor visual and for no other visual class.

In the X protocol, the masks only have a meaning for TrueColor and DirectColor. For PseudoColor, GrayScale, StaticColor and StaticGray, a pixel is a single index into a colormap, and the server normally reports masks of 0. A Channel built from a mask of 0 has bits equal to 0, and Of then returns 0 at once. Every pixel therefore becomes black, whatever is on the screen. Nothing on this path counts as a failure, and the header comment promises 0 unless the display cannot be opened or the file cannot be written, so a script takes the black picture for a good one.

DirectColor fails in a less visible way. Its masks are real, but the three fields they cut out are indices into three separate tables of the colormap, not intensities. Using them as intensities only gives the right picture while the colormap happens to be a linear ramp. As soon as a client loads a gamma curve or other entries, the picture differs from the screen.

Take an 8-bit PseudoColor screen where entry 1 of the colormap is pure red, with red at 65535 and green and blue at 0. The present lines turn pixel 1 into 0, 0, 0, because all three masks are 0. With the lookup, the index 1 selects that entry, and the high bytes of its components give 255, 0, 0. For DirectColor with 8-bit fields, take pixel 0x804020 and a red table whose entry 0x80 holds 65535. Today Of returns 128 for red, while the lookup returns 255, which is what the screen shows.

I put the decision into one small struct, Colors, which is built from the display, the window attributes and the image, and which writes three bytes for a pixel. It decides by the c_class of the root's visual. Testing whether the masks are 0 looks simpler, but it would miss DirectColor entirely, and it would also trust mask values for classes where the protocol gives them no meaning. The visual class is the property that actually says how a pixel has to be read.

The other way out is to refuse such displays with an error. That would at least be honest, but the information needed for a correct picture is one request away: XQueryColors returns the components for a list of pixels, and Xlib is already in use here. I query the whole table once, before the loop, because one request per pixel would mean a round trip for each point of the screen. The visual's map_entries gives the number of entries to ask for.

Filling in the pixels for that request differs between the classes. For the indexed classes, entry i simply asks for pixel i. For DirectColor, entry i has to ask for a pixel with i in all three fields, so Channel gains Pixel, the inverse of its extraction step, which becomes Value. Fields can have different widths, as with 5, 6 and 5 bits, where map_entries is probably 64. Pixel masks i to the width of the field, so index 40 wraps to 8 in a 5-bit field and does not spill into its neighbour. The wrapped component is harmless, because a 5-bit field never yields an index above 31 when a pixel is looked up.

XColor components are 16 bits wide, and I take the high byte. Dividing by 257 would also map 65535 to 255, but a component stored as an 8-bit value shifted left by 8 would come out one too low for any value above 0. The high byte is right both for that form and for the form where the byte is repeated.

An index could in principle lie beyond map_entries, if a visual has fewer entries than its depth allows. The lookup must not read past the vector then, so such an index gives black. The colormap I use is the one in the root window's attributes. A window with a private colormap would still be translated through the root's, which is a sensible limit for a picture taken from the root as one image, and the header comment should say which colormap applies.

TrueColor must not change by a single byte. It keeps going through Of, whose arithmetic is the same after the extraction moves into Value: red in a 5-6-5 pixel 0xf800 is 31 * 255 / 31, so 255, before and after. It also sends no additional request to the server. The table has to be read while the display is still open, and building Colors where the three Channel objects are built today satisfies that.

A test should run against a virtual display with an 8-bit PseudoColor root, paint known colours and compare the PNG's pixels with them. A second case should use DirectColor with a colormap that is not a linear ramp, since a linear one would hide the mistake. A third should pin a TrueColor picture to its present bytes. Channel's Value and Pixel are also easy to check against each other for fields of unequal width.

@@ -2,7 +2,9 @@
 // window on it) as a PNG file. It answers 1 when the display cannot be
 // opened or the file cannot be written, 0 otherwise; "tavshot --probe" only
 // says whether the display can be opened. scripts/run-sample takes the
-// screenshot of a sample with it.
+// screenshot of a sample with it. Where the pixels of the screen are indices
+// into a colormap (any visual but TrueColor), the picture has the colors that
+// the colormap of the root window gives them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -26,10 +28,55 @@
       ++bits;
     }
   }
+  // The channel's field of a pixel, as it stands there.
+  unsigned long Value(unsigned long pixel) const { return (pixel >> shift) & ((1ul << bits) - 1); }
+  // The pixel that has the value (cut to the channel's width) in this field
+  // and zeros elsewhere.
+  unsigned long Pixel(unsigned long value) const { return (value & ((1ul << bits) - 1)) << shift; }
+  // The field of a pixel as an intensity from 0 to 255.
   unsigned char Of(unsigned long pixel) const {
     if (bits == 0) return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<unsigned char>(value * 255 / ((1ul << bits) - 1));
+    return static_cast<unsigned char>(Value(pixel) * 255 / ((1ul << bits) - 1));
+  }
+};
+
+// Turns the pixels of a window's image into red, green and blue. A TrueColor
+// pixel holds the intensities themselves. A DirectColor pixel holds an index
+// into the colormap for each channel, a pixel of any other visual class is
+// one index for all three.
+struct Colors {
+  Channel red, green, blue;
+  int visual_class;
+  std::vector<XColor> entries;  // The colormap; empty for TrueColor.
+
+  Colors(Display* display, const XWindowAttributes& attributes, const XImage& image)
+      : red(image.red_mask),
+        green(image.green_mask),
+        blue(image.blue_mask),
+        visual_class(attributes.visual->c_class) {
+    if (visual_class == TrueColor) return;
+    entries.resize(attributes.visual->map_entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i].pixel = visual_class == DirectColor ? red.Pixel(i) | green.Pixel(i) | blue.Pixel(i) : i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  }
+
+  // An index that the colormap does not have is black.
+  XColor Entry(unsigned long index) const { return index < entries.size() ? entries[index] : XColor(); }
+
+  // Writes the three bytes of a pixel's color to out.
+  void Write(unsigned long pixel, unsigned char* out) const {
+    if (visual_class == TrueColor) {
+      out[0] = red.Of(pixel);
+      out[1] = green.Of(pixel);
+      out[2] = blue.Of(pixel);
+      return;
+    }
+    // The components of an XColor have 16 bits.
+    const bool direct = visual_class == DirectColor;
+    out[0] = static_cast<unsigned char>(Entry(direct ? red.Value(pixel) : pixel).red >> 8);
+    out[1] = static_cast<unsigned char>(Entry(direct ? green.Value(pixel) : pixel).green >> 8);
+    out[2] = static_cast<unsigned char>(Entry(direct ? blue.Value(pixel) : pixel).blue >> 8);
   }
 };
 
@@ -80,15 +127,13 @@
     XCloseDisplay(display);
     return 1;
   }
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  const Colors colors(display, attributes, *image);
   std::vector<unsigned char> rgb(static_cast<size_t>(image->width) * image->height * 3);
   unsigned char* out = rgb.data();
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      *out++ = red.Of(pixel);
-      *out++ = green.Of(pixel);
-      *out++ = blue.Of(pixel);
+      colors.Write(XGetPixel(image, x, y), out);
+      out += 3;
     }
   const int width = image->width, height = image->height;
   XDestroyImage(image);
